The signal tests for ZTLCONV only hear the kernel that prepare picks by itself. On any one machine the narrower kernels are therefore not checked against a signal here, although users with other processors depend on them.

Run the impulse response, direct convolution, host buffer size and constant input checks for each instruction set that can be requested, as well as for the automatic choice. Also check that the output equals that of the scalar kernel exactly. Where prepare gives way to a narrower set, the case should be skipped. Test names should show the set, plus the block size where it varies.

The helper preparedAt takes a sample rate and a block size and calls conv.prepare(sampleRate, blockSize). It leaves out the third argument of prepare, so the request is always InstructionSet::automatic. Each test that goes through this helper therefore runs on whichever kernel the processor and the transform size allow, and a wrong result in another kernel leaves these tests green.

That matters because the kernels are separate translation units, each compiled for its own instruction set. ZTLCONV promises the same bits from every one of them, and prepare accepts a named set precisely for tests and measurements. The means to close the gap is already there, and the tests here simply do not use it.

Take the impulse test with blocks of 64 frames on a machine whose widest set is AVX-512. Today there is one case for that block size, and it probably runs on the AVX-512 kernel. It expects 64 exact zeros, then GOLDEN_IR[0] at output 64, and so on through the table. If the SSE2 kernel put a wrong value at output 64, this case would still pass, because that kernel never runs. With the set as a parameter there are five cases for blocks of 64, and the one named block64_sse2 fails at output 64.

I give preparedAt a third parameter, requested, which defaults to InstructionSet::automatic and is passed on to prepare. Calls that give only a rate, or a rate and a block size, keep exactly the behaviour they have now. The alternative is to call prepare by hand in each test, but that repeats the construction the helper exists to hide.

For the choice of sets I prefer test parameters to a loop inside each test body. ConvImpulseResponse is already parameterized by block size, so combining it with the sets follows the existing pattern. The tests also use ASSERT_NEAR within long loops, and a fatal failure leaves the test body. In a loop over sets, the first broken kernel would hide the state of the others, whereas separate cases report each one.

The list of requests keeps InstructionSet::automatic in first place and adds scalar, sse2, avx2 and avx512. Keeping automatic means that nothing checked today is lost, since the path where prepare chooses for itself still has its own cases. It does duplicate one of the named sets on any given machine, but these signals are short enough for that to be acceptable.

A named set is not always honoured. prepare gives way to the next narrower kernel when the processor lacks the requested one or when the transform is too small for it. Without a guard, a case labelled avx512 could pass on a machine that only ran the AVX2 kernel, and the label would be false. I therefore compare kernel() with the request after a prepare at the block size in question, and I skip the case when they differ. A skip shows up in the test report, so nobody mistakes it for coverage.

I look at kernel() instead of asking instructionSetAvailable, because availability answers only half the question. Blocks of 4 frames mean a very small transform, and a wide kernel may refuse it even on a processor that has the instructions. The kernel that prepare actually chose accounts for both reasons. The automatic request needs an exception, since kernel() reports the concrete set and would never be equal to automatic.

ConvOutput has to become a fixture, because Google Test's TEST_P takes a fixture class as its suite name. All three of its existing tests move together, and the skip check goes into SetUp, so each body stays about its signal. Every test in that suite uses blocks of 64 frames, so SetUp can check that single size. The impulse test varies the block size and makes the check in its own body.

The host buffer test needs particular care, because it prepares the same instance again inside its loop with conv.prepare(48000.0f, 64). If only the first preparation named the set, the reference would come from the requested kernel, while the runs with buffers of 64 and 1000 frames would come from the automatic one. The second call has to pass GetParam() too. Then the test compares buffer sizes on one kernel, which is what its name says.

The tolerances stay as they are. The direct convolution check allows 1e-5 times the sum of the tap magnitudes, and the constant input check allows 1e-6 times that sum. Since the kernels perform the same operations in the same order, a tolerance that holds for one should hold for all. Loosening it for a particular set would hide exactly the difference I want to catch.

Tolerances alone would still let two kernels differ by a rounding error, and the interface promises more than that. I add a case that feeds 10000 samples of noise at 44100, 48000 and 96000 Hz through the requested set and through the scalar one, and compares the two output vectors with EXPECT_EQ. Suppose a kernel fused a multiplication and an addition, so that one output changed in its last bit. The direct convolution check would accept that value, and this comparison would reject it. For the scalar request the comparison is trivially true, but leaving it in is simpler than a special case.

The default numeric suffixes would say little once two parameters are combined, so I build the names from instructionSetName and, for the impulse test, the block size. A failure then reads block4_avx2 or sse2 instead of an index. This changes the identifiers of the parameterized cases, so any saved filter that names them in full would have to be checked, while the suite and test names themselves remain. The new pieces need the string and tuple headers, and I include InstructionSet.h directly because the tests now name its enum and its name function.

@@ -2,9 +2,12 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "GOLDEN_IR.h"
+#include "InstructionSet.h"
 #include "ZTLCONV.h"
 #include "conv_test_support.h"
 
@@ -17,23 +20,44 @@
   return signal;
 }
 
-ZTLCONV preparedAt(float sampleRate, int blockSize = 64)
+ZTLCONV preparedAt(float sampleRate, int blockSize = 64, InstructionSet requested = InstructionSet::automatic)
 {
   ZTLCONV conv;
-  conv.prepare(sampleRate, blockSize);
+  conv.prepare(sampleRate, blockSize, requested);
   return conv;
 }
 
-class ConvImpulseResponse : public ::testing::TestWithParam<int>
+// What the parameterized tests ask prepare for: its own choice and each set by name.
+constexpr InstructionSet kRequestedSets[] = {InstructionSet::automatic, InstructionSet::scalar, InstructionSet::sse2,
+                                             InstructionSet::avx2, InstructionSet::avx512};
+
+// Whether prepare takes the requested set at this block size. Otherwise it
+// gives way to a narrower one, which has a test case of its own.
+bool takesRequestedSet(InstructionSet requested, int blockSize)
+{
+  if (requested == InstructionSet::automatic)
+    return true;
+  return preparedAt(44100.0f, blockSize, requested).kernel() == requested;
+}
+
+class ConvImpulseResponse : public ::testing::TestWithParam<std::tuple<int, InstructionSet>>
 {
 };
+
+std::string blockAndSetName(const ::testing::TestParamInfo<std::tuple<int, InstructionSet>>& info)
+{
+  return "block" + std::to_string(std::get<0>(info.param)) + "_" + instructionSetName(std::get<1>(info.param));
+}
 
 // At 44.1 kHz the response is the table itself: B exact zeros, the 4096 taps,
 // then nothing but rounding residue once the impulse has left the ring.
 TEST_P(ConvImpulseResponse, IsTheTableDelayedByOneBlock)
 {
-  const int block = GetParam();
-  ZTLCONV conv = preparedAt(44100.0f, block);
+  const int block = std::get<0>(GetParam());
+  const InstructionSet requested = std::get<1>(GetParam());
+  if (!takesRequestedSet(requested, block))
+    GTEST_SKIP() << instructionSetName(requested) << " is not used for blocks of " << block << " frames here";
+  ZTLCONV conv = preparedAt(44100.0f, block, requested);
   const std::size_t tailEnd = block + kGoldenIRLength + 4 * block;
   const std::vector<float> out = runInChunks(conv, impulse(tailEnd), 512);
 
@@ -46,7 +70,9 @@
     ASSERT_NEAR(out[t], 0.0f, tolerance) << "output " << t;
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockSizes, ConvImpulseResponse, ::testing::Values(64, 4, 256));
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ConvImpulseResponse,
+                         ::testing::Combine(::testing::Values(64, 4, 256), ::testing::ValuesIn(kRequestedSets)),
+                         blockAndSetName);
 
 TEST(ConvBlockBoundary, CompletingCallReturnsTheValueStoredBeforeTheBlock)
 {
@@ -58,14 +84,32 @@
   EXPECT_NEAR(out[127], GOLDEN_IR[0], 1e-5 * largestTableMagnitude());
 }
 
+// Runs every case with blocks of 64 frames on one requested instruction set.
+class ConvOutput : public ::testing::TestWithParam<InstructionSet>
+{
+protected:
+  void SetUp() override
+  {
+    if (!takesRequestedSet(GetParam(), 64))
+      GTEST_SKIP() << instructionSetName(GetParam()) << " is not used for blocks of 64 frames here";
+  }
+};
+
+std::string setName(const ::testing::TestParamInfo<InstructionSet>& info)
+{
+  return instructionSetName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(InstructionSets, ConvOutput, ::testing::ValuesIn(kRequestedSets), setName);
+
 // A random signal at a rate with interpolated taps against a direct
 // time-domain convolution with the resampled response.
-TEST(ConvOutput, IsTheDirectConvolutionDelayedByOneBlockAt48000)
+TEST_P(ConvOutput, IsTheDirectConvolutionDelayedByOneBlockAt48000)
 {
   const int length = 4458;
   const std::vector<double> taps = referenceTaps(0.918749988079071f, length);
   const std::vector<float> input = noise(3 * length);
-  ZTLCONV conv = preparedAt(48000.0f);
+  ZTLCONV conv = preparedAt(48000.0f, 64, GetParam());
   const std::vector<float> out = runInChunks(conv, input, 1000);
 
   double tapMagnitudeSum = 0.0;
@@ -82,21 +126,34 @@
   }
 }
 
-TEST(ConvOutput, DoesNotDependOnTheHostBufferSize)
+TEST_P(ConvOutput, DoesNotDependOnTheHostBufferSize)
 {
   const std::vector<float> input = noise(10000);
-  ZTLCONV conv = preparedAt(48000.0f);
+  ZTLCONV conv = preparedAt(48000.0f, 64, GetParam());
   const std::vector<float> reference = runInChunks(conv, input, 1);
   for (std::size_t chunk : {64u, 1000u})
   {
-    conv.prepare(48000.0f, 64);
+    conv.prepare(48000.0f, 64, GetParam());
     EXPECT_EQ(runInChunks(conv, input, chunk), reference) << "buffers of " << chunk << " frames";
   }
 }
 
-TEST(ConvOutput, ConstantInputSettlesAtTheSumOfTheTaps)
+// Every set performs the same operations in the same order, so the outputs are
+// equal and not merely close.
+TEST_P(ConvOutput, EqualsTheOutputOfTheScalarKernel)
 {
-  ZTLCONV conv = preparedAt(44100.0f);
+  const std::vector<float> input = noise(10000);
+  for (float sampleRate : {44100.0f, 48000.0f, 96000.0f})
+  {
+    ZTLCONV conv = preparedAt(sampleRate, 64, GetParam());
+    ZTLCONV scalar = preparedAt(sampleRate, 64, InstructionSet::scalar);
+    EXPECT_EQ(runInChunks(conv, input, 1000), runInChunks(scalar, input, 1000)) << "at " << sampleRate << " Hz";
+  }
+}
+
+TEST_P(ConvOutput, ConstantInputSettlesAtTheSumOfTheTaps)
+{
+  ZTLCONV conv = preparedAt(44100.0f, 64, GetParam());
   const std::vector<float> out = runInChunks(conv, std::vector<float>(6000, 1.0f), 1000);
 
   double sum = 0.0;
